A caller of `WS_ZAPISDODMS` that passes `dovod` wants to report a failed archiving itself, without a message box. Today this breaks when the archive's database login is missing, its password is unreadable, or the SQL server may not receive it. In these cases a box appears anyway and `dovod` stays untouched, so the caller cannot say why the document was not stored. The reason should reach `dovod` in those cases too, with no box. Without `dovod`, and for showing an archived document or making the orders PDF, the user should see the same messages and captions as now.

`WS_ZAPISDODMS` has two ways to report that nothing was stored. Its lambda `nezapisane` writes the text to `*dovod` when the caller gave a pointer, and otherwise shows it with `OZT`. In both cases it returns -1. The header promises the same to callers: with `dovod`, the reason is put there and no box appears.

One step bypasses that lambda. After the metadata list is built, the function calls `databazaArchivu` with a caption and simply returns -1 when the result is false. By then the message has already been shown, because `databazaArchivu` relies on `prihlasenie` and `serverDatabazyPovoleny`, and both call `OZT` themselves. Neither of them knows about `dovod`, so the pointer never receives anything.

Take a call with `dovod` set, an empty `DMS_LOGIN` and every earlier check passing. Under the present lines, `prihlasenie` opens a box captioned "Zápis do archívu dokumentov - chyba" with the text "Nie je nastavené prihlásenie k databáze (parametre DMS_LOGIN a DMS_HESLO)". The function returns -1 and `*dovod` keeps whatever it held before. If it was an empty string, the caller knows only that something failed. The printing code is probably the caller that suffers most, since it would stop at a box for each document of a longer run.

The cause is that the helpers combine two jobs: finding out what is wrong and deciding how to tell the user. I could pass `dovod` down through `databazaArchivu` into both helpers, but then each would need its own copy of the choice between box and pointer, and the PDF adapter would have to pass a null pointer it has no use for. The next helper that shows a box would bring the same mistake back.

The better model is already in these functions. `problemPomocnychSluzieb`, `necitatelneHeslo` and `dovodNeodoslania` return a text that is empty when all is well, and leave the telling to the caller. I give the archive and PDF helpers the same shape: `problemPrihlasenia`, `problemServeraDatabazy` and `problemDatabazyArchivu` return the reason and hand their values back through pointers. None of them needs a caption any more.

With that, `WS_ZAPISDODMS` passes the result of `problemDatabazyArchivu` to `nezapisane` like every other failure. For the example above, the new lines put the same "Nie je nastavené prihlásenie…" text into `*dovod`, show no box from this step and return -1. The same call without `dovod` goes through the lambda to `OZT` with the same caption and text, so the interactive user sees no difference.

The server check needs some care because `problemServeraSql` gives an optional. No value means that the server name could not be read, a non-empty text is a refusal, and an empty text is consent. `problemServeraDatabazy` builds the existing "sa nedá prečítať" message for the first case and returns the contained text for the other two. The decision is exactly the one made today, and the login is still checked before the server, so when both are wrong the same message wins.

The server name lookup has a similar awkwardness. `menoServera` returns a bool together with the failed query, and both archive adapters then repeat the `monitorStmt` call and the sentence about the unknown server name. `problemMenaServera` makes that `monitorStmt` call itself and returns the sentence. It still takes a caption, because `monitorStmt` is given one. A missing `G_READ_CONNECTION` and a failed `execute()` both end at that same point, as they do now.

I also convert the temporary folder helper. It serves only the two adapters that show a document, so it has no part in the missing reason. If it kept its own box, however, the rule that helpers return reasons would have an exception within the same call sequences. As `problemPriecinkaDokumentu` it lets `WS_ZOBRAZDMS` and `DARARE2008SLUZBAOBJEDNAVKY` collect the first obstacle in one variable and show it once. The folder is still created only after the login and the server have passed, so a refusal leaves no empty folder behind.

In `WS_ZAPISDODMS` I move two checks into helpers of their own. `problemSuboruDokladu` puts the document's kind and number before the reason from `dovodNeodoslania`, and `problemRiadkuDokladu` builds and runs the query on the document's table. The body then reads as a row of steps that each give a reason, which makes a step that reports in some other way easy to notice. The row query returns its own text as the reason, which is what callers get today, so I keep it.

The number handling moves along unchanged. For 42, `evc` is "42", `toLongLong` succeeds and the condition ends in `cislo=42`. For a text number such as "PP 7" the conversion fails and the value goes through `sql::quote`. The `sql::Select` now lives inside the helper and is destroyed when it returns, so the explicit `select.close()` before the archive call has nothing left to close.

One caption must not be unified. When `problemPomocnychSluzieb` reports a problem, both archive adapters use "Archív dokumentov - chyba" instead of their own caption. That is why `nezapisane` keeps its caption parameter, although most calls now pass the local `caption`. I also leave `SHOWSELERROR` with its present arguments. Whether it can show something of its own still has to be checked, and that question is separate from the login and server cases.

Tests should pin down the pair of behaviours for the same fault. With `DMS_LOGIN` empty and `dovod` given, the result is -1, `dovod` names `DMS_LOGIN` and `DMS_HESLO`, and no box is recorded. Without `dovod`, the result is -1 and exactly one box appears under the storing caption. The same pair is worth having for an unreadable password and for a server that `problemServeraSql` refuses. A further case for `WS_ZOBRAZDMS` with no login should expect false and a single box under "Zobrazenie dokumentu z archívu - chyba".

No declaration in the header changes, because the converted helpers all live in unnamed namespaces and the signatures of the adapters stay as they are. Callers that pass no `dovod` need no attention. A caller that passes it and was left without a text in these cases now gets one, which is what it could expect from the start.

@@ -48,22 +48,19 @@
 
 // A login and its password from the parameters (the password stored sealed as
 // ZVER_HESLO is). The program knows no login of its own: without both settings the
-// call is refused, with a message under the caller's caption.
-bool prihlasenie(const char *kluc, const char *kluc_hesla, const QString &caption, QString *login, QString *heslo)
+// call is refused. Returns why there is no login, empty when there is one; telling it is
+// the caller's.
+QString problemPrihlasenia(const char *kluc, const char *kluc_hesla, QString *login, QString *heslo)
 {
     *login = PARAMSAM(QString::fromLatin1(kluc), true).trimmed();
     const QString zasifrovane = PARAMSAM(QString::fromLatin1(kluc_hesla), true);
-    if (login->isEmpty() || zasifrovane.isEmpty()) {
-        OZT(caption, QStringLiteral("Nie je nastavené prihlásenie k databáze (parametre ") + QString::fromLatin1(kluc)
-                         + QStringLiteral(" a ") + QString::fromLatin1(kluc_hesla) + QStringLiteral(")"));
-        return false;
-    }
-    if (const QString problem = necitatelneHeslo(QString::fromLatin1(kluc_hesla)); !problem.isEmpty()) {
-        OZT(caption, problem);
-        return false;
-    }
+    if (login->isEmpty() || zasifrovane.isEmpty())
+        return QStringLiteral("Nie je nastavené prihlásenie k databáze (parametre ") + QString::fromLatin1(kluc)
+               + QStringLiteral(" a ") + QString::fromLatin1(kluc_hesla) + QStringLiteral(")");
+    if (const QString problem = necitatelneHeslo(QString::fromLatin1(kluc_hesla)); !problem.isEmpty())
+        return problem;
     *heslo = odsifruj(QString::fromLatin1(kluc_hesla), zasifrovane);
-    return true;
+    return {};
 }
 
 QString text(const QVariantList &v, int poradie)
@@ -96,40 +93,41 @@
 
 // A new folder of this user's own in the temporary folder for a document the service sends:
 // a folder or a link of the same name that someone else made there beforehand cannot lead
-// the file elsewhere. The folder stays for the application that shows the document. Empty,
-// after a message under the caller's caption, when no folder could be made.
-QString dokumentVDocasnomPriecinku(const QString &podpriecinok, const QString &caption)
+// the file elsewhere. The folder stays for the application that shows the document. Returns
+// why no folder could be made, empty when `priecinok` holds its path.
+QString problemPriecinkaDokumentu(const QString &podpriecinok, QString *priecinok)
 {
     const QDir temp(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
     QTemporaryDir folder(temp.filePath(podpriecinok + QStringLiteral("-XXXXXX")));
-    if (!folder.isValid()) {
-        OZT(caption, QStringLiteral("Dočasný priečinok pre dokument sa nedá vytvoriť v ")
-                         + QDir::toNativeSeparators(temp.path()));
-        return {};
-    }
+    if (!folder.isValid())
+        return QStringLiteral("Dočasný priečinok pre dokument sa nedá vytvoriť v ")
+               + QDir::toNativeSeparators(temp.path());
     folder.setAutoRemove(false);
-    return folder.path();
+    *priecinok = folder.path();
+    return {};
 }
 
 // The SQL server the archive's database lies on: the parameter NAZOV_SERVERA at the Lomnava
-// installation, the read connection's server elsewhere. False when the query failed (the
-// caller shows the query under its own caption).
-bool menoServera(QString *server, QString *dotaz)
+// installation, the read connection's server elsewhere. Returns why the name is not known,
+// empty when it is; the query that failed goes to monitorStmt under the caption.
+QString problemMenaServera(const QString &caption, QString *server)
 {
     if (profilInstalacie().serverZverejneniaZParametrov) {
         *server = SELECTVALUESTRING(QStringLiteral("paramsam"), QStringLiteral("HODNOTA"),
                                     QStringLiteral("kod='NAZOV_SERVERA'"))
                       .trimmed();
-        return true;
-    }
-    *dotaz = QStringLiteral("select @@servername as servername");
-    if (!G_READ_CONNECTION)
-        return false;
-    sql::Select select(*G_READ_CONNECTION, *dotaz);
-    if (!select.execute())
-        return false;
-    *server = select.value(QStringLiteral("servername")).toString().trimmed();
-    return true;
+        return {};
+    }
+    const QString dotaz = QStringLiteral("select @@servername as servername");
+    if (G_READ_CONNECTION) {
+        sql::Select select(*G_READ_CONNECTION, dotaz);
+        if (select.execute()) {
+            *server = select.value(QStringLiteral("servername")).toString().trimmed();
+            return {};
+        }
+    }
+    monitorStmt(caption, dotaz);
+    return QStringLiteral("Meno databázového servera sa nepodarilo zistiť.");
 }
 
 // The SQL server this workstation is connected to, as its connection names it: the server its
@@ -152,31 +150,29 @@
 // name comes from the office database (NAZOV_SERVERA, PDF_SERVER), so its host must be one
 // that SLUZBY_SERVERY names (with the port the name gives) or the very server this
 // workstation is connected to, on its port; a name that reads as no server form leads who
-// knows where and gets nothing. With no name the service keeps to its own. False, after the
-// message under the caption, when it may not.
-bool serverDatabazyPovoleny(const QString &server, const QString &caption)
+// knows where and gets nothing. With no name the service keeps to its own. Returns why it
+// may not, empty when it may.
+QString problemServeraDatabazy(const QString &server)
 {
     const std::optional<QString> problem = problemServeraSql(server, serverPripojenia());
-    if (!problem) {
-        OZT(caption, QStringLiteral("Názov servera SQL %1 sa nedá prečítať, prihlasovacie údaje sa mu neposielajú")
-                         .arg(server.trimmed()));
-        return false;
-    }
-    if (!problem->isEmpty())
-        OZT(caption, *problem);
-    return problem->isEmpty();
-}
-
-// The archive's database with its SQL login (parameters DMS_LOGIN and DMS_HESLO). False
-// after a message when the login is not set or may not go to the server.
-bool databazaArchivu(const QString &server, const QString &caption, services::ArchiveDatabase *databaza)
+    if (!problem)
+        return QStringLiteral("Názov servera SQL %1 sa nedá prečítať, prihlasovacie údaje sa mu neposielajú")
+            .arg(server.trimmed());
+    return *problem;
+}
+
+// The archive's database with its SQL login (parameters DMS_LOGIN and DMS_HESLO). Returns
+// why the login is not there or may not go to the server, empty when `databaza` is filled.
+QString problemDatabazyArchivu(const QString &server, services::ArchiveDatabase *databaza)
 {
     QString login;
     QString heslo;
-    if (!prihlasenie("DMS_LOGIN", "DMS_HESLO", caption, &login, &heslo) || !serverDatabazyPovoleny(server, caption))
-        return false;
+    if (const QString problem = problemPrihlasenia("DMS_LOGIN", "DMS_HESLO", &login, &heslo); !problem.isEmpty())
+        return problem;
+    if (const QString problem = problemServeraDatabazy(server); !problem.isEmpty())
+        return problem;
     *databaza = {server, QStringLiteral("Dunobase"), G_ACCOUNTING_DATABASE, login, heslo};
-    return true;
+    return {};
 }
 
 } // namespace
@@ -353,12 +349,18 @@
         server = READ_DUNOBASE_PARAMSAM();
     QString login;
     QString heslo;
-    if (!prihlasenie("PDF_LOGIN", "PDF_HESLO", caption, &login, &heslo) || !serverDatabazyPovoleny(server, caption))
+    QString priecinok;
+    // The first obstacle, told once; the folder is made only when the login may be used.
+    QString prekazka = problemPrihlasenia("PDF_LOGIN", "PDF_HESLO", &login, &heslo);
+    if (prekazka.isEmpty())
+        prekazka = problemServeraDatabazy(server);
+    if (prekazka.isEmpty())
+        prekazka = problemPriecinkaDokumentu(QStringLiteral("objednavky-pdf"), &priecinok);
+    if (!prekazka.isEmpty()) {
+        OZT(caption, prekazka);
         return;
+    }
     const services::PdfDatabase databaza{server, nastavenie("PDF_DATABAZA", "dunobase_lindavka"), login, heslo};
-    const QString priecinok = dokumentVDocasnomPriecinku(QStringLiteral("objednavky-pdf"), caption);
-    if (priecinok.isEmpty())
-        return;
     const services::OrdersPdfResult result =
         services::OrdersPdfClient(settings).make(dotaz, od, do_, priznak, databaza, priecinok);
     if (!result.ok) {
@@ -372,55 +374,71 @@
 // ---------------------------------------------------------------------------------------
 // Archive client
 
+namespace {
+
+bool jePlatobnyPrikaz(const QString &druh)
+{
+    return druh == QStringLiteral("Platobný príkaz");
+}
+
+// Why the document's file may not go to the archive, after the document's kind and number;
+// empty when it may. Only a file from the folders the workstation's INI names for files it
+// sends.
+QString problemSuboruDokladu(const QString &subor, const QString &druh, const QString &evc)
+{
+    const QString preco = dovodNeodoslania(subor);
+    if (preco.isEmpty())
+        return {};
+    return (jePlatobnyPrikaz(druh) ? QStringLiteral("Platobný príkaz č. ") : QStringLiteral("Objednávka č. ")) + evc
+           + QStringLiteral(": ") + preco;
+}
+
+// Asks for the document's row in its own table: a voucher's text number is no order number.
+// A number that is not plain digits reaches the query quoted. Returns the query when it
+// could not be run, empty when it could.
+QString problemRiadkuDokladu(const QString &druh, const QString &evc)
+{
+    bool jeCislo = false;
+    evc.toLongLong(&jeCislo);
+    const QString tabulka = jePlatobnyPrikaz(druh) ? QStringLiteral("platobne") : QStringLiteral("Objednavky");
+    const QString check = QStringLiteral("select * from ") + tabulkaAgendy(tabulka) + QStringLiteral(" where cislo=") +
+                          (jeCislo ? evc : sql::quote(evc));
+    if (!G_READ_CONNECTION)
+        return check;
+    sql::Select select(*G_READ_CONNECTION, check);
+    select.execute();
+    return SHOWSELERROR(select, false, false) ? QString() : check;
+}
+
+} // namespace
+
 int WS_ZAPISDODMS(const QString &tmst, const QVariant &cislo, const QString &uzivatel, const QString &subor,
                   const QString &typ, const QString &popis, const QString &nazov, const QString &pozn,
                   const QString &vystavovatel, const QString &vybavuje, const QString &priezvisko,
                   const QVariant &suma, const QVariant &rodcis, const QString &druh, QString *dovod)
 {
     // Why nothing was stored: the caller's to tell, or a box.
-    const auto nezapisane = [dovod](const QString &caption, const QString &text) {
+    const auto nezapisane = [dovod](const QString &nadpis, const QString &preco) {
         if (dovod)
-            *dovod = text;
+            *dovod = preco;
         else
-            OZT(caption, text);
+            OZT(nadpis, preco);
         return -1;
     };
+    const QString caption = QStringLiteral("Zápis do archívu dokumentov - chyba");
     QString server;
-    QString dotaz;
-    if (!menoServera(&server, &dotaz)) {
-        monitorStmt(QStringLiteral("Zápis do archívu dokumentov - chyba"), dotaz);
-        return nezapisane(QStringLiteral("Zápis do archívu dokumentov - chyba"),
-                          QStringLiteral("Meno databázového servera sa nepodarilo zistiť."));
-    }
+    if (const QString problem = problemMenaServera(caption, &server); !problem.isEmpty())
+        return nezapisane(caption, problem);
     const services::ServiceSettings settings = pomocneSluzby();
-    if (const QString problem = problemPomocnychSluzieb(settings); !problem.isEmpty()) {
+    if (const QString problem = problemPomocnychSluzieb(settings); !problem.isEmpty())
         return nezapisane(QStringLiteral("Archív dokumentov - chyba"), problem);
-    }
-    // Only a file from the folders the workstation's INI names for files it sends.
-    if (const QString preco = dovodNeodoslania(subor); !preco.isEmpty()) {
-        return nezapisane(QStringLiteral("Zápis do archívu dokumentov - chyba"),
-                          (druh == QStringLiteral("Platobný príkaz") ? QStringLiteral("Platobný príkaz č. ")
-                                                                     : QStringLiteral("Objednávka č. "))
-                              + cislo.toString().trimmed() + QStringLiteral(": ") + preco);
-    }
-
-    // The number as the archive row's EVC. A number that is not plain digits (a voucher's
-    // text number) reaches the check query quoted.
+
+    // The number as the archive row's EVC.
     const QString evc = cislo.toString().trimmed();
-    bool jeCislo = false;
-    evc.toLongLong(&jeCislo);
-    // The document's own table: a voucher's text number is no order number.
-    const QString tabulka = druh == QStringLiteral("Platobný príkaz") ? QStringLiteral("platobne") : QStringLiteral("Objednavky");
-    const QString check = QStringLiteral("select * from ") + tabulkaAgendy(tabulka) + QStringLiteral(" where cislo=") +
-                          (jeCislo ? evc : sql::quote(evc));
-    if (!G_READ_CONNECTION) {
-        return nezapisane(QStringLiteral("Zápis do archívu dokumentov - chyba"), check);
-    }
-    sql::Select select(*G_READ_CONNECTION, check);
-    select.execute();
-    if (!SHOWSELERROR(select, false, false)) {
-        return nezapisane(QStringLiteral("Zápis do archívu dokumentov - chyba"), check);
-    }
+    if (const QString problem = problemSuboruDokladu(subor, druh, evc); !problem.isEmpty())
+        return nezapisane(caption, problem);
+    if (const QString problem = problemRiadkuDokladu(druh, evc); !problem.isEmpty())
+        return nezapisane(caption, problem);
     const QString bezMedzier = QString(evc).remove(QLatin1Char(' '));
     const QList<services::ArchiveField> metadata = {
         {QStringLiteral("ID_EXT_APP"), tmst},
@@ -440,16 +458,14 @@
         {QStringLiteral("EVC_DOKLAD"), RIGHTJUSTIFY(bezMedzier, 20)},
         {QStringLiteral("PRISTUP"), QStringLiteral("READ")},
     };
-    select.close();
 
     services::ArchiveDatabase databaza;
-    if (!databazaArchivu(server, QStringLiteral("Zápis do archívu dokumentov - chyba"), &databaza))
-        return -1;
+    if (const QString problem = problemDatabazyArchivu(server, &databaza); !problem.isEmpty())
+        return nezapisane(caption, problem);
     const services::ArchiveStoreResult result =
         services::ArchiveClient(settings).store(databaza, uzivatel, metadata, os::mapPath(subor));
-    if (!result.ok) {
-        return nezapisane(QStringLiteral("Zápis do archívu dokumentov - chyba"), result.error);
-    }
+    if (!result.ok)
+        return nezapisane(caption, result.error);
     const QString id = QString::number(result.id);
     // The archive holds the document from here on. A version mark that cannot be set is
     // said (by the executor or the commit) and rolled back, but the document counts as
@@ -469,11 +485,10 @@
 bool WS_ZOBRAZDMS(qint64 id)
 {
     DEBUGWRITE(0, QStringLiteral("DEBUG_TLAC"), QStringLiteral("WS_ZobrazDMS"), QStringLiteral("ZobrazSuborSMetadata"));
+    const QString caption = QStringLiteral("Zobrazenie dokumentu z archívu - chyba");
     QString server;
-    QString dotaz;
-    if (!menoServera(&server, &dotaz)) {
-        monitorStmt(QStringLiteral("Zobrazenie dokumentu z archívu - chyba"), dotaz);
-        OZT(QStringLiteral("Zobrazenie dokumentu z archívu - chyba"), QStringLiteral("Meno databázového servera sa nepodarilo zistiť."));
+    if (const QString problem = problemMenaServera(caption, &server); !problem.isEmpty()) {
+        OZT(caption, problem);
         return false;
     }
     const services::ServiceSettings settings = pomocneSluzby();
@@ -482,19 +497,23 @@
         return false;
     }
     services::ArchiveDatabase databaza;
-    if (!databazaArchivu(server, QStringLiteral("Zobrazenie dokumentu z archívu - chyba"), &databaza))
+    QString priecinok;
+    // The first obstacle, told once; the folder is made only when the login may be used.
+    QString prekazka = problemDatabazyArchivu(server, &databaza);
+    if (prekazka.isEmpty())
+        prekazka = problemPriecinkaDokumentu(QStringLiteral("objednavky-dms"), &priecinok);
+    if (!prekazka.isEmpty()) {
+        OZT(caption, prekazka);
         return false;
-    const QString priecinok = dokumentVDocasnomPriecinku(QStringLiteral("objednavky-dms"), QStringLiteral("Zobrazenie dokumentu z archívu - chyba"));
-    if (priecinok.isEmpty())
-        return false;
+    }
     const services::ArchiveFetchResult result = services::ArchiveClient(settings).fetch(databaza, id, priecinok);
     // The document was asked for; what keeps it from being shown is said here, and the
     // caller goes on as after a shown document.
     if (!result.ok) {
         QDir().rmdir(priecinok);
-        OZT(QStringLiteral("Zobrazenie dokumentu z archívu - chyba"), result.error);
+        OZT(caption, result.error);
     } else {
-        otvorUlozenySubor(result.path, QStringLiteral("Zobrazenie dokumentu z archívu - chyba"));
+        otvorUlozenySubor(result.path, caption);
     }
     return true;
 }
